The text conversions for bool, int32_t, uint32_t and double live in the same table as the factories that callers register, and they are filled in on demand behind a flag. If that filling fails partway, for example for lack of memory, the flag already says it is done, and later requests report missing pairs as unregistered until UnregisterAll runs. Please keep the built-in conversions apart from the registered ones, so that a failed setup is tried again on the next lookup. A caller's factory must still win over the built-in one for its pair, and UnregisterAll must still bring the built-in one back.

The registry keeps one std::map from pairs of value codes to factories, and that map serves two owners. Callers put their factories in through Register, and registerBuiltins puts in the text conversions for bool, int32_t, uint32_t and double. The flag builtinsRegistered records whether the second group is present, and UnregisterAll clears the map and resets the flag together.

The weak spot is the order of work inside registerBuiltins. It sets builtinsRegistered to true first and only then makes the four registerTextPair calls, each of which adds entries to the map. Adding an entry allocates, so any of those calls can throw std::bad_alloc. The exception leaves the function with the flag already set, and from then on registerBuiltins returns at its first line.

Take int32_t, whose value code is 16, and std::string, whose value code is 60. Suppose the filling stops after the pairs for bool are in. The first call fails with std::bad_alloc, which is honest. The next GetConverter(60, 16, nullptr) finds the flag set, finds no entry, and throws CannotConvertException with "a conversion from value code 60 to 16, but none is registered". That text is misleading, and the state lasts until somebody calls UnregisterAll.

Moving the flag assignment below the four calls would fix that one sequence. I don't want to stop there, because a repeated fill would then write over entries that are already in the map. That is harmless only as long as no caller's factory can get in between, and it is one more ordering rule to remember. The shared table is the actual cause, so I prefer to separate the two groups.

The built-in factories are the same for the whole life of the process, so they fit a constant table. I want makeBuiltins to create a local FactoryTable, fill it and return it, and builtins() to hold the result in a function-local static. C++ defines what happens when such an initialisation throws: the static counts as not initialised, and the next call runs the initialiser again. The partly filled local table is simply destroyed, so nobody ever sees half of the conversions.

With that in place, the example reads differently. The first lookup that needs a built-in factory still fails with std::bad_alloc if memory runs out. The following GetConverter(60, 16, nullptr) runs makeBuiltins again, and if that succeeds it finds the factory for the pair and returns a converter. The language runtime now does the job of the flag, so builtinsRegistered can go.

Lookup now has two tables to consult, and the order matters. Today Register calls registerBuiltins before it stores the caller's factory, so the caller's entry overwrites the built-in one. To keep that precedence, a single function, findFactory, searches the registered factories first and goes to builtins() only when the pair is not there. GetConverter and HasConverter both use it, so they cannot disagree about which pairs exist.

Precedence then no longer depends on when things happen. If a caller registers its own factory for codes 16 and 60, GetConverter picks that factory under the present code because it replaced the map entry. Under the new code it picks the same factory because the registered table is searched first. After UnregisterAll, the present code refills the map on the next request, while the new code finds the registered table empty and falls through to the built-in factory. The caller gets the same converter in both cases.

Register becomes simpler as a result. It has no reason to prepare the built-in conversions any more, so it only takes the lock and stores the factory. A side effect is that a shortage of memory while the built-in table is being built can no longer make an unrelated Register call fail. The comment there has to change too, since it explains an insertion order that no longer exists.

Locking needs some care. findFactory returns a pointer into one of the tables, and a pointer into the registered table is only safe while r.mutex is held, because another thread may replace or clear the entry. GetConverter therefore still copies the factory inside the locked block and runs it after the lock is released, which keeps a factory free to use the registry itself. HasConverter only compares the pointer with nullptr before its lock goes out of scope.

The static in builtins() is first initialised while r.mutex is held, because findFactory is the only function that calls it. That nesting is safe: makeBuiltins works on its own local table and never calls back into the registry, so the two locks are always taken in the same order. Once the table exists it is const, and a pointer into it stays valid without any lock.

An empty Factory is an odd input that I want to leave as it is. If a caller registers one, the pair counts as present, and GetConverter fails when it calls the empty std::function. findFactory tests whether the entry exists and not whether the function inside it is empty, so the same call still ends the same way and does not silently fall back to the built-in conversion.

The callers I know of don't need to change. The network window calls UnregisterAll, and the network parameters ask HasConverter before they register a pair; both get the answers they get today, because no pair is added to or taken from the built-in set. The header describes UnregisterAll as removing the built-in conversions until the next GetConverter. What a caller can observe still fits that description, although internally they now stay in place.

A test should pin down the rules that the two tables have to preserve. After UnregisterAll, HasConverter must be true for codes 16 and 60 in both directions. A factory registered for that pair must be the one GetConverter uses, and after another UnregisterAll the built-in text must come back. A pair that only a caller registered must be gone after UnregisterAll, and requesting it must throw CannotConvertException with the present wording. The allocation failure itself is hard to provoke without replacing operator new, so I would rely on the language guarantee for static initialisation there.

@@ -1,9 +1,10 @@
 /*
- * Maps pairs of value codes to factories in one process-wide table and builds a new converter for
- * each request. Registering, requesting and testing a pair each lock the table and first fill in
- * the text conversions for bool, int32_t, uint32_t and double, so no start-up call is needed.
- * UnregisterAll empties the table and re-arms that filling step. Built-in converters carry their
- * own function and format, so those already handed out keep working after it.
+ * Maps pairs of value codes to factories and builds a new converter for each request. Factories
+ * that callers register are in one process-wide table behind a mutex. The text conversions for
+ * bool, int32_t, uint32_t and double are in a constant table of their own, built on first use, so
+ * no start-up call is needed. A registered factory hides the built-in one for the same pair until
+ * UnregisterAll empties the first table. Built-in converters carry their own function and format,
+ * so those already handed out keep working after it.
  */
 #include "platform/attrbase/conversion_registry.h"
 
@@ -19,11 +20,12 @@
 namespace {
 
 using Key = std::pair<int32_t, int32_t>;
+using FactoryTable = std::map<Key, CConversionRegistry::Factory>;
 
+// Holds only what callers registered; the built-in factories are in builtins().
 struct Registry {
   std::mutex mutex;
-  std::map<Key, CConversionRegistry::Factory> factories;
-  bool builtinsRegistered = false;
+  FactoryTable factories;
 };
 
 Registry& registry() {
@@ -55,7 +57,7 @@
 }
 
 template <class V, class ToText, class FromText>
-void registerTextPair(std::map<Key, CConversionRegistry::Factory>& f, ToText toText, FromText fromText) {
+void addTextPair(FactoryTable& f, ToText toText, FromText fromText) {
   const int32_t code = ValueCodeOf<V>();
   const int32_t text = ValueCodeOf<std::string>();
   // The format is captured by value because the converter outlives the reference, which may be to
@@ -68,22 +70,39 @@
   };
 }
 
-// The caller must hold r.mutex, since neither the flag nor the map is guarded here.
-void registerBuiltins(Registry& r) {
-  if (r.builtinsRegistered) return;
-  r.builtinsRegistered = true;
-  registerTextPair<bool>(
-      r.factories, [](bool v, const CStringFormat&) { return AttrText::FormatBool(v); },
+// Must not use the registry: it runs while the caller of findFactory holds the mutex.
+FactoryTable makeBuiltins() {
+  FactoryTable table;
+  addTextPair<bool>(
+      table, [](bool v, const CStringFormat&) { return AttrText::FormatBool(v); },
       [](const std::string& s) { return AttrText::ParseBool(s); });
-  registerTextPair<int32_t>(
-      r.factories, [](int32_t v, const CStringFormat&) { return AttrText::FormatInt(v); },
+  addTextPair<int32_t>(
+      table, [](int32_t v, const CStringFormat&) { return AttrText::FormatInt(v); },
       [](const std::string& s) { return AttrText::ParseInt32(s); });
-  registerTextPair<uint32_t>(
-      r.factories, [](uint32_t v, const CStringFormat&) { return AttrText::FormatInt(v); },
+  addTextPair<uint32_t>(
+      table, [](uint32_t v, const CStringFormat&) { return AttrText::FormatInt(v); },
       [](const std::string& s) { return AttrText::ParseUInt32(s); });
-  registerTextPair<double>(
-      r.factories, [](double v, const CStringFormat& f) { return formatDouble(v, f); },
+  addTextPair<double>(
+      table, [](double v, const CStringFormat& f) { return formatDouble(v, f); },
       [](const std::string& s) { return AttrText::ParseDouble(s); });
+  return table;
+}
+
+const FactoryTable& builtins() {
+  // If makeBuiltins throws, the static stays uninitialised and the next call builds the table
+  // again, so a partly filled table is never seen.
+  static const FactoryTable table = makeBuiltins();
+  return table;
+}
+
+// The factory for the pair, or nullptr. A registered one comes before the built-in one. The caller
+// must hold r.mutex for as long as it uses the result, which may point into r.factories.
+const CConversionRegistry::Factory* findFactory(const Registry& r, const Key& key) {
+  auto registered = r.factories.find(key);
+  if (registered != r.factories.end()) return &registered->second;
+  const FactoryTable& table = builtins();
+  auto builtin = table.find(key);
+  return builtin != table.end() ? &builtin->second : nullptr;
 }
 
 }  // namespace
@@ -91,9 +110,7 @@
 void CConversionRegistry::Register(int32_t fromCode, int32_t toCode, Factory factory) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // Built-ins go in first so that a caller's factory for the same pair replaces the built-in one
-  // instead of being overwritten later.
-  registerBuiltins(r);
+  // A built-in factory for the same pair is left alone; findFactory prefers the one stored here.
   r.factories[{fromCode, toCode}] = std::move(factory);
 }
 
@@ -103,14 +120,13 @@
   {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    registerBuiltins(r);
-    auto it = r.factories.find({fromCode, toCode});
-    if (it == r.factories.end())
+    const Factory* found = findFactory(r, {fromCode, toCode});
+    if (!found)
       throw CannotConvertException("a conversion from value code " + std::to_string(fromCode) + " to " +
                                    std::to_string(toCode) + ", but none is registered");
     // The factory is copied out and run after the lock is released, so it may itself use the
     // registry without deadlocking on the non-recursive mutex.
-    factory = it->second;
+    factory = *found;
   }
   return factory(root, format ? *format : CStringFormat());
 }
@@ -118,13 +134,13 @@
 bool CConversionRegistry::HasConverter(int32_t fromCode, int32_t toCode) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  registerBuiltins(r);
-  return r.factories.count({fromCode, toCode}) != 0;
+  return findFactory(r, {fromCode, toCode}) != nullptr;
 }
 
 void CConversionRegistry::UnregisterAll() {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
+  // The built-in factories are not in this table, so each pair that a caller had replaced goes
+  // back to its built-in conversion.
   r.factories.clear();
-  r.builtinsRegistered = false;
 }
